The sorting test sets a Turkish default locale to show that the machine's locale does not matter, but its sample names would come out in the same order under Turkish rules, so it proves little. The case-insensitive search test sets no locale of its own. Please make the tests of order and letter case fail if the code ever followed a Turkish default. They should cover sorting, searching, lower-casing the first character and comparison by code point, including the stored rule keys. The previous default locale must come back after each of these tests, however the test ends.

The sorting test makes Turkish the default QLocale and then compares a sorted list with a fixed expectation. That only shows independence from the locale if at least one pair in the list sorts differently in Turkish and in German. I go through the ten names with that question, and no pair does.

Two Turkish peculiarities matter here. Turkish treats ı, with its capital I, as a letter of its own that comes before i, and it treats ü and ö as separate letters after u and o. German collation gives an umlaut the same primary weight as its base letter, and the umlaut only decides when the rest is equal. A name must therefore contain an i or I, or an umlaut followed by a letter that would otherwise decide.

With the present names, Burste and Bürste differ only in the umlaut, so both alphabets put Burste first. Oel-2 and Öl-1 differ at the second letter in German, where e comes before l, and at the first letter in Turkish, where O comes before Ö. Both routes lead to Oel-2 first. None of the names contains an i. A comparison that wrongly used the default locale would pass this expectation unchanged.

Three more names close that gap. With igel and Insel, German order compares g with n and puts igel first, while Turkish order compares i with the dotless I and puts Insel first. With Bürste and Butter, German order treats ü as u, reaches r against t and puts Bürste first, whereas Turkish order puts Butter first because u comes before ü. The expected list becomes apfel, Burste, Bürste, Butter, igel, Insel, Oel-2, and the remaining names follow in their present order. The loop that checks neighbouring pairs picks up the new names by itself.

I also want the pairwise comparison pinned for letter case together with numbers. For titel-2 against TITEL-10, the letters count as equal and 2 is below 10, so the result has to be negative. Under Turkish collation the second letter would already decide, i would come after I, and the result would be positive. The mirrored pair, TITEL-2 against titel-10, would come out negative in both alphabets, so it is not a locale witness. It does show that swapping the case does not swap the order, so I keep it next to the first.

The search test needs the same treatment. It sets no locale, and its first checks look for lesez in a text with LESEZ and for STRASSE in Straßenkarte, neither of which depends on the letter i. Under Turkish folding, the I of TITEL becomes ı, so a search for TITEL in Titelbild would fail. Under the Unicode case folding that Text.h promises, I becomes i and the search succeeds. I check that direction and its reverse, and also that tıtel is not found in TITEL, because plain Unicode folding leaves ı as it is. That last check catches the opposite mistake, which would produce a false match.

Lower-casing the first character is the other place where Turkish rules do visible harm. The service's JSON keys go through this rule, so a key such as ID has to become iD on every machine, and a Turkish lower-casing would give ıD and the field would not be found. A small table covers this along with SKU, which becomes sKU. It also holds an umlaut in composed and in decomposed form, since the rule changes case and does not normalise. A text that is already lower-case, a text starting with a digit and the empty text must come back unchanged; 2I is useful here because its I is not the first character.

Comparison by code point must not drift towards any collation either. Zange has to come before apfel because Z is U+005A and a is U+0061, and ü has to come after z. A further check uses U+FF21 against U+1F600. The first UTF-16 unit of the second character is 0xD83D, which is smaller than 0xFF21, so a comparison by unit would give 1, while the correct answer is -1. For the variant that composes first, f has to be less than e with a combining acute, because the composed é is U+00E9; without composition the bare e would come first.

The rule keys are the practical reason for that order. Rules and packaging assignments are stored under these keys, so a key that changed with the locale would no longer find its assignment. Two items with quantity 1, apfel and Zange, passed in that order, have to give 1xZange|1xapfel. Any alphabetical collation would give the two parts the other way round.

Several tests now need the Turkish default, so the way it is set and put back deserves attention. The sorting test keeps the old QLocale in a local variable and restores it in its last statement. An early return, for example from an ASSERT that someone adds later, would skip that statement and leave Turkish in place for the tests that follow. Repeating that pattern in four tests would multiply the risk. A small class, TurkishDefaultLocale, takes a copy of the default when its member is constructed, sets Turkish in the constructor body and restores the copy in its destructor. The member is initialised before the body runs, so the copy holds the previous default.

I consider switching the C locale to Turkish as well, but that only works where such a locale is installed, and it would add a requirement to the test machine. QLocale::setDefault has no such condition, and the sorting test already relies on it. I also leave out a check that QLocale itself lower-cases I to ı, because that probably depends on how Qt is built and would test Qt and not this program.

The class uses QLocale directly, so the test includes its header instead of relying on another header to bring it in. The comment at the top speaks of one sorting test under the Turkish default and has to name the tests of order and letter case instead. Every expected value follows from the rules stated in Text.h and Order.h, so the program itself needs no change for these checks to pass.

@@ -1,12 +1,13 @@
 /*
  * Checks that numbers and text are formatted, measured, filtered, sorted and searched by fixed
  * rules, whatever locale the process runs in. The number test runs under a German C locale and the
- * sorting test under a Turkish QLocale default; both settings are process-wide and are put back
- * afterwards. The text tests count what a reader sees as one character, so a letter and its
- * combining mark stay together.
+ * tests of order and letter case under a Turkish QLocale default; both settings are process-wide
+ * and are put back afterwards. The text tests count what a reader sees as one character, so a
+ * letter and its combining mark stay together.
  */
 #include "model/Models.h"
 
+#include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,20 @@
 
 private:
     std::string saved;
+};
+
+// Makes Turkish the default QLocale for one test. Turkish is the hard case for letter case and
+// order: it pairs I with a dotless ı, which it sorts before i, and its ö and ü are letters of
+// their own behind o and u.
+class TurkishDefaultLocale {
+public:
+    TurkishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // Also runs when a test is left early, as above.
+    ~TurkishDefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    // Constructed ahead of the constructor's body, so it holds the default from before.
+    const QLocale before;
 };
 
 } // namespace
@@ -103,26 +118,75 @@
 }
 
 TEST(TextTest, NaturalOrderComparesDigitRunsByValueAndIgnoresCase) {
-    // The machine's locale must not matter.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // The machine's locale must not matter. Turkish order would put Insel before igel and Butter
+    // before Bürste.
+    const TurkishDefaultLocale turkish;
     QStringList skus{"sku-10", "SKU-2",   "Öl-1",  "Oel-2",  "apfel",
-                     "Zange",  "SKU-02b", "sku-2", "Bürste", "Burste"};
+                     "Zange",  "SKU-02b", "sku-2", "Bürste", "Burste",
+                     "Insel",  "Butter",  "igel"};
     Text::sortNatural(skus);
     // 2 sorts before 10 by value, and 02 equals 2, so only the trailing b puts SKU-02b after
     // sku-2.
-    EXPECT_EQ(skus, (QStringList{"apfel", "Burste", "Bürste", "Oel-2", "Öl-1", "SKU-2", "sku-2",
-                                 "SKU-02b", "sku-10", "Zange"}));
+    EXPECT_EQ(skus, (QStringList{"apfel", "Burste", "Bürste", "Butter", "igel", "Insel", "Oel-2",
+                                 "Öl-1", "SKU-2", "sku-2", "SKU-02b", "sku-10", "Zange"}));
     // Strictly less, even for SKU-2 and sku-2: ties are broken, so the result does not depend on
     // the input order.
     for (qsizetype i = 0; i + 1 < skus.size(); ++i)
         EXPECT_LT(Text::compareNatural(skus[i], skus[i + 1]), 0)
             << skus[i].toStdString() << " / " << skus[i + 1].toStdString();
     EXPECT_EQ(Text::compareNatural("A-1", "A-1"), 0);
-    QLocale::setDefault(before);
+    // I and i are one letter, so the number decides whichever text has the capitals.
+    EXPECT_LT(Text::compareNatural("titel-2", "TITEL-10"), 0);
+    EXPECT_LT(Text::compareNatural("TITEL-2", "titel-10"), 0);
+}
+
+TEST(TextTest, LowersOnlyTheFirstCharacter) {
+    const TurkishDefaultLocale turkish;
+    const struct {
+        QString text;
+        QString lowered;
+    } cases[] = {
+        // Turkish rules would give a dotless ı.
+        {"ID", "iD"},
+        {"SKU", "sKU"},
+        // An umlaut stays composed or decomposed, as it came.
+        {QStringLiteral("\u00D6l"), QStringLiteral("\u00F6l")},
+        {QStringLiteral("O\u0308l"), QStringLiteral("o\u0308l")},
+        // Nothing to lower at the start.
+        {"insel", "insel"},
+        {"2I", "2I"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::lowerFirstCharacter(c.text), c.lowered) << c.text.toStdString();
+}
+
+TEST(TextTest, CodePointOrderFollowsNoAlphabet) {
+    const TurkishDefaultLocale turkish;
+    EXPECT_EQ(Text::compareCodePoints(u"Zange", u"apfel"), -1);
+    EXPECT_EQ(Text::compareCodePoints(u"\u00FC", u"z"), 1);
+    EXPECT_EQ(Text::compareCodePoints(u"igel", u"igel"), 0);
+    // By UTF-16 units the second text would come first, as it starts with the unit 0xD83D.
+    EXPECT_EQ(Text::compareCodePoints(u"\uFF21", u"\U0001F600"), -1);
+    // The composed é lies behind f, whereas a bare e would lie before it.
+    EXPECT_TRUE(Text::lessInNfc(QStringLiteral("f"), QStringLiteral("e\u0301")));
+    EXPECT_FALSE(Text::lessInNfc(QStringLiteral("e\u0301"), QStringLiteral("f")));
+    // Rules are stored under these keys, so their order must be the same on every machine.
+    OrderItem apple;
+    apple.qty = 1;
+    apple.title = QStringLiteral("apfel");
+    OrderItem tongs;
+    tongs.qty = 1;
+    tongs.title = QStringLiteral("Zange");
+    EXPECT_EQ(Order::makeRuleKey({apple, tongs}), QStringLiteral("1xZange|1xapfel"));
 }
 
 TEST(TextTest, ContainsIgnoringCase) {
+    const TurkishDefaultLocale turkish;
+    // I and i match each other, and the dotless ı matches neither.
+    EXPECT_TRUE(Text::containsIgnoringCase("Titelbild", "TITEL"));
+    EXPECT_TRUE(Text::containsIgnoringCase("TITELBILD", "titel"));
+    EXPECT_FALSE(Text::containsIgnoringCase("TITEL", "tıtel"));
     EXPECT_TRUE(Text::containsIgnoringCase("2xLESEZ-COG|1xWACHS-3", "lesez"));
     // ß folds to ss, so a match can differ in length from the search text.
     EXPECT_TRUE(Text::containsIgnoringCase("Straßenkarte", "STRASSE"));
